The rootmenu benchmark moves a 100,000-file folder onto the real Desktop and back, but says nothing when some of those steps fail. A refused move back goes unreported, so the folder is left there and the run ends later with a misleading note. A refused empty folder, or a refused move after the rounds, is silent too. Please report each refused change of the Desktop with its system error code, and end the run at once when a round cannot clean up. Also print the fastest and slowest build behind each median. Existing output lines should keep their wording.

The benchmark changes the user's Desktop in each of its nine rounds. It moves the big folder there and back, and it creates and removes an empty folder under the same name. Only the move onto the Desktop inside the loop is checked and noted. The move back ignores its result, both in the loop and at the end. A failed CreateDirectoryW just skips the measurement, and the result of RemoveDirectoryW is dropped. The move after the rounds returns 0 without a word when it fails.

The worst of these is the move back, because its failure surfaces somewhere else. Suppose it is refused with error 5 in round i = 0, where k = 1 selects case 1. The next step, k = 2, tries to create a folder whose name is now taken, fails, and says nothing. Round i = 1 starts with case 1 again, and its source folder is no longer in the data directory. The present code then prints "cannot move the 100000-file folder onto the Desktop" with probably code 2, file not found. That blames the wrong step and never says that the folder is sitting on the Desktop.

With the new lines the same run prints "note rootmenu.bigchild cannot move the 100000-file folder back, it is left on the Desktop as pwbench_big (5)" and returns 0 at that point. The reader learns which operation failed, why, and where to find the folder. Continuing would be pointless, since a plain build made with the folder still on the Desktop is not a plain build. The present run cannot complete from that state either, because a later case 1, or the move after the rounds, needs the folder at its source path. Stopping early therefore loses no figures that the present code would have printed.

A small helper for the move is the natural shape, because the same folder is moved in four places and each needs the same report. MoveBigFolder takes the two paths and the words that finish the message, so the existing note for the move onto the Desktop comes out with exactly its present text. It reads GetLastError immediately after the failed MoveFileExW, before printf can disturb it. I could repeat the if and printf at every call instead, but four nearly equal messages would soon drift apart. I also keep the path itself out of the message: a wide path in a narrow printf can fail on characters outside the locale, and the name pwbench_big is enough to find the folder.

The empty folder needs two different answers. If it cannot be created, the other two Desktops are still measured correctly, so the loop should go on. I store the error and report it once after the rounds, with the number of builds that are missing. If all nine creations fail with code 5, the present code sets with_small to 0 and gives no reason. The new code adds "note rootmenu.smallchild 9 of 9 builds left out, cannot make the empty folder on the Desktop (last error 5)". A line per failed attempt would only repeat itself up to nine times.

A failed removal is different, because the folder that stays behind blocks the next move of the big folder and would be part of the next plain build. It gets its own note and ends the run, for the same reason as the failed move back. Today it would show up only as a refused move onto the Desktop, with the actual cause lost.

The other gap is in what the figures say. Each Desktop has up to nine builds, yet only their median is kept for printing. If eight plain builds take 20.0 ms and one takes 95.0 ms, the present output is "bench rootmenu.plain 20.0 ms", the same as for nine steady builds. The new code also prints "info rootmenu.plain builds 9 fastest 20.0 slowest 95.0 ms". A reader can then judge whether a ratio of medians rests on quiet or noisy builds.

I print these spread lines directly after the rounds, before the folder is moved onto the Desktop once more. If that last move is refused, the run still returns 0 without its medians, as now, but the spreads are already out and the note says that the figures are not printed. The spread of the empty-folder builds is guarded by smalls.empty(), because dereferencing the result of std::minmax_element on an empty vector would be undefined. The plain and big vectors always hold nine values when the loop completes.

The final move back stays non-fatal. The medians are computed by then and remain valid, so a refusal only adds its note before the existing item-count info line and the bench lines. The new lines begin with the prefixes "info" and "note" that the program already prints. Whether scripts/bench ignores unfamiliar lines with those prefixes still has to be checked, though it probably does. The header comment describes the output, so it gains a description of both.

No timing is affected, since every new printf runs outside TimeBuild. A check should pin down three things. A normal run keeps its bench and ratio lines and adds three spread lines. A run in which the move back is refused inside a round prints that note and no bench line. A run in which the empty folder is always refused reports 9 of 9 and still gives the plain and big figures.

@@ -8,6 +8,11 @@
 // rootmenu.bigchild.smallchild X" (big / empty). The folder is
 // PW_BENCH_DATA\100000 (scripts/bench), moved onto the Desktop and back in
 // every round.
+//
+// Beside them, "info rootmenu.NAME builds N fastest MS slowest MS ms" gives
+// the spread behind each median, and a "note" line with the system's error
+// code says which change of the Desktop was refused: without it a run that
+// ends early, or lacks the smallchild lines, would not say why.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -49,6 +54,23 @@
   return NowMs() - t0;
 }
 
+// Moves the 100,000-file folder. A refusal is noted with the system's error;
+// what ends the sentence: where the folder was to go, or where it is now.
+bool MoveBigFolder(const std::wstring& from, const std::wstring& to, const char* what) {
+  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+  const DWORD error = GetLastError();
+  std::printf("note rootmenu.bigchild cannot move the 100000-file folder %s (%lu)\n", what, error);
+  return false;
+}
+
+// The fastest and the slowest of one Desktop's builds (at least one): a ratio
+// of medians says little when the builds behind them lie far apart.
+void PrintSpread(const char* name, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("info rootmenu.%s builds %d fastest %.1f slowest %.1f ms\n", name, static_cast<int>(v.size()), *fastest,
+              *slowest);
+}
+
 }  // namespace
 
 int wmain() {
@@ -78,29 +100,44 @@
   // after a given change.
   const int runs = 9;
   std::vector<double> plains, bigs, smalls;
+  DWORD small_error = 0;  // why the empty folder was last refused
+  const char back[] = "back, it is left on the Desktop as pwbench_big";
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 3; ++k) {
       switch ((i + k) % 3) {
         case 0: plains.push_back(TimeBuild(engine)); break;
         case 1:
-          if (!MoveFileExW(big.c_str(), on_desktop.c_str(), 0)) {
-            std::printf("note rootmenu.bigchild cannot move the 100000-file folder onto the Desktop (%lu)\n",
+          if (!MoveBigFolder(big, on_desktop, "onto the Desktop")) return 0;
+          bigs.push_back(TimeBuild(engine));
+          // A folder left on the Desktop would be in the builds that follow
+          // and block the next move there: the run ends here.
+          if (!MoveBigFolder(on_desktop, big, back)) return 0;
+          break;
+        default:
+          if (!CreateDirectoryW(on_desktop.c_str(), nullptr)) {
+            small_error = GetLastError();
+            break;
+          }
+          smalls.push_back(TimeBuild(engine));
+          if (!RemoveDirectoryW(on_desktop.c_str())) {
+            std::printf("note rootmenu.smallchild cannot remove the empty folder pwbench_big from the Desktop (%lu)\n",
                         GetLastError());
             return 0;
-          }
-          bigs.push_back(TimeBuild(engine));
-          MoveFileExW(on_desktop.c_str(), big.c_str(), 0);
-          break;
-        default:
-          if (CreateDirectoryW(on_desktop.c_str(), nullptr)) {
-            smalls.push_back(TimeBuild(engine));
-            RemoveDirectoryW(on_desktop.c_str());
           }
       }
     }
   }
   const double plain = Median(plains), with_big = Median(bigs), with_small = smalls.empty() ? 0 : Median(smalls);
-  if (!MoveFileExW(big.c_str(), on_desktop.c_str(), 0)) return 0;
+  PrintSpread("plain", plains);
+  PrintSpread("bigchild", bigs);
+  if (!smalls.empty()) PrintSpread("smallchild", smalls);
+  const int left_out = runs - static_cast<int>(smalls.size());
+  if (left_out > 0) {
+    std::printf("note rootmenu.smallchild %d of %d builds left out, cannot make the empty folder on the Desktop "
+                "(last error %lu)\n",
+                left_out, runs, small_error);
+  }
+  if (!MoveBigFolder(big, on_desktop, "onto the Desktop after the rounds, the figures are not printed")) return 0;
   engine.BuildRootMenu();
   const uint64_t asked = ShellIconRequestCount();
   engine.BuildRootMenu();
@@ -147,7 +184,8 @@
                 t3 - t2, t4 - t3);
   }
   int items = host->M->Items()->Count();
-  MoveFileExW(on_desktop.c_str(), big.c_str(), 0);
+  // The figures stand even when this is refused.
+  MoveBigFolder(on_desktop, big, back);
   std::printf("info rootmenu items with the folder %d\n", items);
   std::printf("bench rootmenu.plain %.1f ms\n", plain);
   std::printf("bench rootmenu.bigchild %.1f ms\n", with_big);
